The three charts of the herd analysis each spell out the same steps by hand: adding the bottom and left axes, attaching the series to them, and putting a line on top. The target line is drawn twice, in the interval chart and the month chart, with the same legend wording, end points and attachment code. A forgotten attachment leaves a series on the wrong scale, so this repetition is easy to get wrong when a chart changes. Please simplify it so that these steps are written once. The charts must keep their present series, axes, scales and legend texts.

Each of the three chart functions ends its main part in the same way. It adds `x` with `Qt::AlignBottom` and `y` with `Qt::AlignLeft`, then calls `attachAxis` for both axes on each series it has made. The interval and grade charts write the two attachments out for `bars`, while the month chart loops over an `initializer_list` holding `bars` and `points`. These are two spellings of one rule: whatever is in the chart at that moment belongs to the bottom and left axes.

The target line repeats more than that. `targetLine` makes the series and its dashed pen, but both callers then build a name from "목표", the number through `decimal` and a unit, append two points, add the series and attach it twice. Only the chart, the unit and the two end points really differ. The marbling line in the grade chart follows the same add-and-attach pattern, with the right axis in place of the left one.

The repetition matters because of how Qt Charts treats a missing attachment. A series without an attached axis does not fail; it is drawn on a domain of its own. A third series in the month chart that somebody forgets to put in the `initializer_list` would still appear, only at heights that do not match the percent labels. That kind of mistake is hard to notice, so I want the attachment to follow from the series being in the chart rather than from a second list.

I therefore introduce `addAxes`, which adds the two axes and attaches every series that `chart->series()` returns at that point. This keeps the present order of series first, axes next and attachments last. `QChart` lists series in the order they were added, so in the month chart `bars` is still attached before `points`, and each of them still gets `x` before `y`.

The alternative is to put the axes in first and add each series through one helper that attaches it straight away. That would need a single function instead of two, but it would change the order in which the bar series and their axes enter all three charts. I expect the result to be the same, yet I would have to reason about theme and domain set-up for bar series to be sure. Keeping the bars ahead of the axes avoids that question.

Lines drawn on top do come after the axes, so they get their own helper, `addLine`. It adds a `QLineSeries` and attaches it to the two axes it is given. Taking the axes as arguments, instead of looking them up in the chart, is what lets the marbling line use it: that line belongs to `x` and `right`, and a lookup would have to choose between two vertical axes.

`targetLine` remains a function that only builds the series, but it now takes the target, its unit and both end points, so the line it returns is complete. It formats the name itself, which means it has to stand below `decimal`. I considered a function that also adds the line to the chart, but it would take seven parameters and hide `addLine` from the reader. `addLine(chart, targetLine(...), x, y)` says the same thing in two small steps.

Take a conception target of 62.5 with twelve months in the chart. At present the name comes from "목표 %1%" and reads "목표 62.5%", and the points are (-0.5, 62.5) and (11.5, 62.5). With the new `targetLine`, the pattern "목표 %1%2" receives "62.5" and "%", which gives the same text, and the same two points are passed as `from` and `to`.

For the interval chart, take a target of 380 whose `targetAt` is 8, on a count axis that ends at 10. Now the line is named "목표 380일", because `decimal` drops the ".0", and it runs from (8, 0) to (8, 10). Afterwards the unit "일" is passed separately and the name comes out identical. The upper end is still read from `y->max()` after `countAxis` has set the range, so the line reaches the top of the axis as before.

The conditions for drawing a target stay in the chart functions. The interval chart returns when `targetAt` is empty, and the month chart returns unless the target lies between 0 and 100, a test that a NaN also fails. These are different rules about different scales, so folding them into `targetLine` would bring back a distinction that the function otherwise does not need. Because both returns come before the call, no series is allocated and then abandoned when there is no line to draw.

The month labels need some care. `setLabels` has to run after the axis is in the chart, since `mostMonthLabels` measures in the font the chart gave the axis. Today it runs between adding the axes and attaching the series; with `addAxes` it runs just after the attachments. The font is already in place by then, and `barAxis` has already fixed the range, so the labels come out the same. A resize probably relabels an attached axis anyway, so this is not a new situation for the axis.

In the grade chart the position of the `addAxes` call matters. It comes before the marbling series exists in the chart, so only the percent bars are attached to the left axis. If it ran after the marbling line had been added, that line would be tied to the 0 to 100 scale as well as its own. I say in the comment beside the right axis that the bars have been attached by then, so that nobody moves the call down without noticing.

The one order that does change is for the marbling line. At present the series is added before `right`, whereas `addLine` needs the axis to be in the chart first, so `right` goes in ahead of the series. The attachments happen after both steps in either case, and the target lines already join charts whose axes are present. The order of the series themselves does not change, so the marbling entry still follows the grades in the legend.

The public functions keep their signatures, so the window that calls `showResult` and the chart test need no change. A test worth having would check, after `showResult`, that the bars and points of the month chart are attached to both axes, that the marbling line is attached to the right axis and not the percent axis, and that the target names read exactly "목표 62.5%" and "목표 380일" for those targets. Calling `showResult` twice in the same test would also confirm that the second pass ends with the same number of series and axes as the first.

@@ -94,21 +94,44 @@
     return axis;
 }
 
-QLineSeries* targetLine(const QString& name)
+QString decimal(double v)
+{
+    // One decimal with ".0" dropped: 280.0 shows as "280" and 62.5 as "62.5".
+    return QString::number(v, 'f', 1).remove(QStringLiteral(".0"));
+}
+
+// Puts `x` below the plot and `y` at its left, and attaches every series the chart has so far to
+// both. A line drawn on top of them is added afterwards, with addLine.
+void addAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* s : chart->series()) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
+}
+
+// Adds `line` to the chart and attaches it to `x` and `y`, which must be in the chart already.
+void addLine(QChart* chart, QLineSeries* line, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+}
+
+// A target as a dashed line between two points; the legend names it with its value and unit.
+QLineSeries* targetLine(double target, const QString& unit, const QPointF& from, const QPointF& to)
 {
     auto* line = new QLineSeries;
-    line->setName(name);
+    line->setName(QStringLiteral("목표 %1%2").arg(decimal(target), unit));
     QPen pen(QColor(192, 38, 45));
     pen.setWidth(2);
     pen.setStyle(Qt::DashLine);
     line->setPen(pen);
+    line->append(from);
+    line->append(to);
     return line;
-}
-
-QString decimal(double v)
-{
-    // One decimal with ".0" dropped: 280.0 shows as "280" and 62.5 as "62.5".
-    return QString::number(v, 'f', 1).remove(QStringLiteral(".0"));
 }
 }  // namespace
 
@@ -182,19 +205,12 @@
     // The axis always has kIntervalBars bars, whatever the data.
     QCategoryAxis* x = barAxis(QStringLiteral("분만간격 (일)"), kIntervalBars, b.labels);
     QValueAxis* y = countAxis(b.most);
-    m_interval->addAxis(x, Qt::AlignBottom);
-    m_interval->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(x);
-    bars->attachAxis(y);
+    addAxes(m_interval, x, y);
 
     if (!b.targetAt) return;  // only a target read past its range check can lie outside
-    QLineSeries* line = targetLine(QStringLiteral("목표 %1일").arg(decimal(target)));
     // The target is a vertical line at its bar position, from 0 to the top of the count axis.
-    line->append(*b.targetAt, 0);
-    line->append(*b.targetAt, y->max());
-    m_interval->addSeries(line);
-    line->attachAxis(x);
-    line->attachAxis(y);
+    const double at = *b.targetAt;
+    addLine(m_interval, targetLine(target, QStringLiteral("일"), {at, 0}, {at, y->max()}), x, y);
 }
 
 void AnalysisCharts::showMonths(const std::vector<ConceptionRow>& months, double target)
@@ -243,26 +259,16 @@
     // added.
     QCategoryAxis* x = barAxis(QStringLiteral("수정월"), n, {});
     QValueAxis* y = percentAxis();
-    m_month->addAxis(x, Qt::AlignBottom);
-    m_month->addAxis(y, Qt::AlignLeft);
+    addAxes(m_month, x, y);
     setLabels(x, monthLabels(months, mostMonthLabels(x)));  // in the font the chart gave the axis
-    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{bars, points}) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
     // Only the bar sets and the target line appear in the legend; the points repeat the rate bars.
     for (QLegendMarker* marker : m_month->legend()->markers(points)) marker->setVisible(false);
 
     // A NaN target fails both tests too, so no line is drawn for it.
     if (!(target >= 0 && target <= 100)) return;  // only a target read past its range check
-    QLineSeries* line = targetLine(QStringLiteral("목표 %1%").arg(decimal(target)));
     // The target runs across the whole axis, from the first bar's left edge to the last bar's
     // right edge.
-    line->append(-0.5, target);
-    line->append(n - 0.5, target);
-    m_month->addSeries(line);
-    line->attachAxis(x);
-    line->attachAxis(y);
+    addLine(m_month, targetLine(target, QStringLiteral("%"), {-0.5, target}, {n - 0.5, target}), x, y);
 }
 
 int AnalysisCharts::mostMonthLabels(const QCategoryAxis* axis) const
@@ -321,10 +327,7 @@
     x->append(categories);
     x->setTitleText(QStringLiteral("아비 (정액번호, 등급을 읽은 두수)"));
     QValueAxis* y = percentAxis();
-    m_grade->addAxis(x, Qt::AlignBottom);
-    m_grade->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(x);
-    bars->attachAxis(y);
+    addAxes(m_grade, x, y);
 
     auto* marbling = new QLineSeries;
     // The right scale names itself in the legend: an axis title there would be cut.
@@ -342,9 +345,8 @@
     right->setRange(0, 9);
     right->setTickCount(4);
     right->setLabelFormat(QStringLiteral("%d"));
-    m_grade->addSeries(marbling);
-    // The marbling line alone uses the right axis; the bars keep the left percent axis.
+    // The marbling line alone uses the right axis; addAxes has attached the bars to the left
+    // percent axis before the line joins the chart.
     m_grade->addAxis(right, Qt::AlignRight);
-    marbling->attachAxis(x);
-    marbling->attachAxis(right);
-}
+    addLine(m_grade, marbling, x, right);
+}
